The automatic drag tests can only say yes or no for the whole form: whatever control the pointer is over, it gives the same answer to the drag. So no drag here passes a control that refuses and ends on one that accepts, or the other way round. An answer that wrongly carried over from one control to the next would go unnoticed. Please let a test choose one control that refuses while the others accept, and cover both orders, a return to a control already left, and swapped answers. Existing checks must keep their meaning.

The log's Over handler is where a control answers a drag, and today it answers with accept = log->Accept. The sender is used for the log line and for IsDragOver, but it plays no part in the answer. Accept is one bool for the whole TDragLog and starts as true, so within one run of queued events either every control that hears the drag accepts it or every control refuses it.

That leaves a gap in what the tests can notice. OnDragOver is fired per control, with its own sender and its own var Accept, so the answer should belong to the control under the pointer. If the drag code kept the answer from the previous control, a uniform yes or a uniform no would hide it, because the stale answer and the fresh one are always equal. Only a drag that meets both answers can tell them apart.

Take a drag that moves over Target, then over Other, and is released there, with Target meant to refuse. Under the present handler with Accept at true, Target gets true as well, so the drop on Other proves nothing about a refusal before it. With Accept at false, Other is refused too and the steps end with "leave Other" and "end Source", with no drop. There is no setting that gives false for Target and true for Other.

I add a pointer, RefusedBy, next to Accept, and the handler becomes accept = log->Accept && sender != log->RefusedBy. With RefusedBy set to target, the same drag yields false over Target and true over Other, so the expected steps are "enter Target", "over Target", "leave Target", "enter Other", "over Other", "drop Source on Other", "leave Other", "end Source". When RefusedBy is null the second operand is always true, because the sender is a real control, and the answer is Accept exactly as before.

I considered changing Accept itself into a list of accepting or refusing controls. That would touch the test that already sets the flag, and two controls with opposite answers are enough to expose a carried-over answer. Toggling Accept from outside while the drag runs is worse: the events are queued ahead and the whole drag runs inside Play, so a test would depend on exactly when the toggle falls between two moves. An answer decided by the sender has no such timing.

The new cases all need the same sequence: start the drag, move over some controls in turn, release over the last one, and play it. I put that into a fixture helper, DragAlong, which takes the stops as a QList<TControl*>. It uses the point (20, 20) in each stop for the moves and for the release. The refused-release case already posts exactly one move and one release over Target at (20, 20), so it becomes DragAlong({target}) with the same events in the same order, and its expected steps stay as they are.

The form is not a useful stop for this helper, and I say so in its comment. The source is placed at (10, 10) with a size of 80 by 60, so the form's point (20, 20) lies under the source and not on free area. A test that wants the form's own area still has to post its moves itself, with a point that is really free.

The new test pins four drags. The first goes from the refusing Target to the accepting Other and must drop on Other. The second goes the other way and must end without a drop, which catches a yes that outlives its control. The third goes Other, Target, Other and must drop on Other after entering it a second time, which catches a no that sticks once given. The last one sets RefusedBy to other and drops on Target, so that a refusal from earlier drags is shown not to stay with Target.

I compare through Steps, which folds only adjacent equal lines. That matters in two ways. I do not have to know how often OnDragOver fires during one stay, for instance whether the release asks once more. The return to Other still shows up as a second enter and over, since other steps lie between the two stays.

After the four drags I also check that neither Target nor Other still reports IsDragOver, and that the source has Taken at 4 and Ups at 0. BeginAutoDrag is documented to end the press that is down without OnClick and without MouseUp, and says nothing that ties this to a successful drop, so the refused drag must count like the three others. I leave the override cursor out of the new test, because its handling after a refusal is a separate question from who gives the answer.

@@ -22,6 +22,7 @@
 struct TDragLog {
   QStringList Events;
   bool Accept = true;
+  TControl* RefusedBy = nullptr;  // this one says no even while Accept is true
   bool OverSawDragOver = false;
   TControl* FreeOnEnter = nullptr;
 
@@ -40,7 +41,7 @@
     auto* log = static_cast<TDragLog*>(d);
     log->Events << QStringLiteral("over ") + Name(sender);
     log->OverSawDragOver = static_cast<TControl*>(sender)->IsDragOver();
-    accept = log->Accept;
+    accept = log->Accept && sender != log->RefusedBy;
   }
   static void Drop(void* d, TObject* sender, TObject* source, TPointF) {
     static_cast<TDragLog*>(d)->Events << QStringLiteral("drop ") + Name(source) + QStringLiteral(" on ") + Name(sender);
@@ -133,6 +134,15 @@
     Post(QEvent::MouseMove, source, QPointF(22, 21));  // within the drag distance: nothing yet
     Post(QEvent::MouseMove, source, QPointF(45, 40));
   }
+  // Drags the source over the stops in turn, lets go over the last one and plays it all.
+  // (Not for the form as a stop: the source lies over the point used here.)
+  void DragAlong(const QList<TControl*>& stops) {
+    const QPointF at(20, 20);
+    StartDrag();
+    for (TControl* stop : stops) Post(QEvent::MouseMove, stop, at);
+    Post(QEvent::MouseButtonRelease, stops.last(), at);
+    Play();
+  }
 };
 
 }  // namespace
@@ -195,10 +205,7 @@
 
   // Refused: let go over a control that said no ends it there without a drop.
   log.Events.clear();
-  StartDrag();
-  Post(QEvent::MouseMove, target, QPointF(20, 20));
-  Post(QEvent::MouseButtonRelease, target, QPointF(20, 20));
-  Play();
+  DragAlong({target});
   EXPECT_EQ(log.Steps(), QStringList({"enter Target", "over Target", "leave Target", "end Source"}));
 }
 
@@ -232,6 +239,39 @@
   Play();
   EXPECT_EQ(log.Steps(), QStringList({"enter Target", "leave Target"}));
   EXPECT_FALSE(target->IsDragOver());
+}
+
+TEST_F(AutoDragTest, EachControlAnswersTheDragForItself) {
+  // Past a control that says no, the next one still takes the drop.
+  log.RefusedBy = target;
+  DragAlong({target, other});
+  EXPECT_EQ(log.Steps(), QStringList({"enter Target", "over Target", "leave Target", "enter Other", "over Other",
+                                      "drop Source on Other", "leave Other", "end Source"}));
+
+  // The other way round: the yes of the control left behind does not count for the last one.
+  log.Events.clear();
+  DragAlong({other, target});
+  EXPECT_EQ(log.Steps(), QStringList({"enter Other", "over Other", "leave Other", "enter Target", "over Target",
+                                      "leave Target", "end Source"}));
+
+  // Back on a control it had left, the drag enters it again and may drop there.
+  log.Events.clear();
+  DragAlong({other, target, other});
+  EXPECT_EQ(log.Steps(), QStringList({"enter Other", "over Other", "leave Other", "enter Target", "over Target",
+                                      "leave Target", "enter Other", "over Other", "drop Source on Other",
+                                      "leave Other", "end Source"}));
+
+  // A no holds for its own drag: with the answers swapped the target takes the drop.
+  log.Events.clear();
+  log.RefusedBy = other;
+  DragAlong({other, target});
+  EXPECT_EQ(log.Steps(), QStringList({"enter Other", "over Other", "leave Other", "enter Target", "over Target",
+                                      "drop Source on Target", "leave Target", "end Source"}));
+
+  EXPECT_FALSE(target->IsDragOver());
+  EXPECT_FALSE(other->IsDragOver());
+  EXPECT_EQ(source->Taken, 4);  // each press ended with its drag, dropped or refused
+  EXPECT_EQ(source->Ups, 0);
 }
 
 TEST(AutoDragFormText, DragModeAndTheDragEventsAreStoredAndRegistered) {
